In the Layer Styles panel an effect can only be switched by hitting the small checkbox at the start of its row. The effect's name fills the rest of the row and looks like the checkbox's label, but pressing it does nothing. Pressing the name should switch the effect exactly as pressing the box does, and the area beside the box should respond right up to the row's top, bottom and right edges. The name should also show that it is under the pointer or pressed. Names should keep their position, colour and wrapping, and the box should keep working as it does.

Each row in this panel is built from two elements: a checkbox with an empty label, and a separate text holding the kind's name. A `Checkbox` toggles on a press anywhere on it, label included, but here its label is the empty string, so the part that responds is essentially the box. The name is a plain `ui::text`, which has no message and takes no press. The row therefore looks like one labelled checkbox and behaves like a tiny checkbox next to a caption.

The box is small by design: its size is the small text size minus one, with a floor of 11. With small text of 14, the user has to hit a box of 13 units, while the name beside it takes all the remaining width. Most of the row is a dead area exactly where people tend to click.

The obvious fix is to give the checkbox the name as its label. I decide against it because the text carries settings that `Checkbox` does not offer as setters, above all `Wrapping::WordOrGlyph`, which long names need in a narrow pane. The accent colour would also have to go through a full checkbox style covering every status. Keeping the text as its own element and putting a `ui::button` around it preserves the size, font, colour, fill width and wrapping as they are.

Another option is to wrap the whole row, box included, in one button. Then the checkbox would sit inside another widget that takes presses, and one click on the box would send a single message only if the button leaves alone the events its content has already captured. A toggle sent twice cancels itself out, so I do not want to depend on that. With the button beside the checkbox, the two press areas do not overlap, and one press can only reach one of them.

Both controls have to send the same thing. The checkbox already ignores its new value, because the handler flips the stored entry itself or adds a default one when the kind has none. The name can therefore send the same `ToggleLayerStyle` with the same index, whether the row is on or off. I put the construction into one helper, `toggle_of`, so the box and the name cannot drift apart. Take the Drop Shadow row, whose index is 0: today a press on the box gives `ToggleLayerStyle` with 0 and a press on the words gives nothing. Afterwards both give `ToggleLayerStyle` with 0.

Padding needs more thought. Today the container pads the row by 3 above and below and by 4 at the sides, and the row puts a spacing of 4 between box and name. A button placed inside that padding would leave dead strips around the name. I move the top, bottom and right padding into the button, and the spacing becomes the button's left padding, so the container keeps only its left padding of 4. The text then still starts 4 after the checkbox element and still ends 4 before the right edge, so its wrapping width is the same. The small margins to the left of the box and directly above and below it stay inactive, which is fine because the request is about the area beside the box.

Height follows from that. `row_height` adds a literal 6 that must match the two paddings of 3, and until now only a comment ties them together. Since the padding is moving anyway, I name the values and let `row_height` use twice the vertical one. For a panel text size of 13, 13 times 1.3 is 16.9, which rounds up to 17, and the result is 23 both before and after. The one theoretical difference is a box taller than the name's line: the row used to be the box plus 6, and now it is the larger of the box and the line plus 6. With very small panel text and the box at its floor of 11, that costs a few units at most, and the box still fits.

A control that responds should show it. A row that is on already has `pressed_bg` as its background, so using that colour for hovering would be invisible there. I tint with the kind's own accent instead, at an alpha of 0.15 when hovered and 0.3 when pressed, and draw nothing otherwise. The tint now reaches the row's edges, where an enabled row has a border in the same accent, and laying a translucent accent over that border leaves its colour unchanged. Several kinds have a mid-grey accent, so their tint will probably be fainter, and I would check it by eye in both themes.

The button sets its own padding explicitly, because its default of 5 and 10 would shift the text. It also fills the width, so the name still takes everything the box leaves. It always has a message, so the disabled status never occurs, but the style function still lists it so that the switch covers the whole enum.

A test should find the button in each row and check that its message is `ToggleLayerStyle` with the row's index, for a kind that is on and for one that is off, and that the checkbox's `toggle_message` carries the same index. It should also check that the text inside the button keeps its label and its colour, the accent when on and `text_secondary` when off. A layout check at one panel text size can pin the row's height to the name's line plus 6.

@@ -2,8 +2,8 @@
  * Builds the panel's element tree afresh from one Input: view walks the kind indices, asks
  * kind_enabled whether each is on in the listed styles, and stacks the resulting rows in a
  * scrolling list below a title and a rule. The index ties a row to its kind, choosing its label
- * and accent and travelling in its toggle message. No style changes here; a click only emits that
- * message, and its handler edits the layer.
+ * and accent and travelling in its toggle message, which the row's box and its name both send when
+ * pressed. No style changes here; a click only emits that message, and its handler edits the layer.
  */
 #include "panels/layer_styles/view.hpp"
 
@@ -11,6 +11,7 @@
 #include "messages/layer_styles.hpp"
 #include "panels/panel_style.hpp"
 
+#include <mesk/ui/button.hpp>
 #include <mesk/ui/checkbox.hpp>
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/flex.hpp>
@@ -29,6 +30,29 @@
 
 ui::Color accent_of(const ls::EffectKind& k) { return ui::Color::rgba(k.accent[0], k.accent[1], k.accent[2], 1.0f); }
 
+// A row's padding: kRowPadY above and below the name, kRowPadX at the row's sides and between box
+// and name.
+constexpr float kRowPadY = 3.0f;
+constexpr float kRowPadX = 4.0f;
+
+// The message of a row, the same from its box and from its name.
+msg::ToggleLayerStyle toggle_of(std::size_t index) {
+    return msg::ToggleLayerStyle{static_cast<std::uint32_t>(index)};
+}
+
+// A tint of the accent while the name is pointed at or pressed. It is translucent, so it also
+// shows over the background of a row that is on.
+ui::ButtonStyle name_style(const ui::Color& accent, ui::ButtonStatus status) {
+    ui::ButtonStyle style;
+    switch (status) {
+        case ui::ButtonStatus::Hovered: style.background = accent.with_alpha(0.15f); break;
+        case ui::ButtonStatus::Pressed: style.background = accent.with_alpha(0.3f); break;
+        case ui::ButtonStatus::Active:
+        case ui::ButtonStatus::Disabled: break;
+    }
+    return style;
+}
+
 // `index` goes into the kind table unchecked, so it must stay below kEffectKindCount, as view's
 // loop ensures.
 ui::Element kind_row(std::size_t index, bool on, const ThemePalette& p, const UiMetrics& m) {
@@ -39,28 +63,35 @@
     ui::Element box = ui::checkbox("", on).size(std::max(11.0f, m.small_text_size - 1.0f)).on_toggle([index](bool) {
         // The checkbox's new value is dropped because the handler flips the stored entry itself,
         // or adds a default one when the kind has none.
-        return msg::ToggleLayerStyle{static_cast<std::uint32_t>(index)};
+        return toggle_of(index);
     });
-    ui::Element name = ui::text(std::string(k.label))
-                           .size(m.panel_text_size)
-                           .font(m.font)
-                           .color(on ? accent : p.text_secondary)
+    ui::Element label = ui::text(std::string(k.label))
+                            .size(m.panel_text_size)
+                            .font(m.font)
+                            .color(on ? accent : p.text_secondary)
+                            .width(ui::Length::fill())
+                            .wrapping(ui::Wrapping::WordOrGlyph);
+    // The name is a button beside the checkbox, not around it, so one press sends one message.
+    ui::Element name = ui::button(std::move(label))
+                           .on_press(toggle_of(index))
+                           .padding(ui::Padding(kRowPadY, kRowPadX))
                            .width(ui::Length::fill())
-                           .wrapping(ui::Wrapping::WordOrGlyph);
+                           .style([accent](ui::ButtonStatus status) { return name_style(accent, status); });
     ui::BoxStyle style;
     if (on) {
         style.background = p.pressed_bg;
         style.border = ui::Border{accent, 1.0f, ui::Radius(0.0f)};
     }
-    // The vertical padding of 3 and 3 is the 6 that row_height adds, so change both together.
-    return ui::container(ui::row(std::move(box), std::move(name)).spacing(4.0f).align_y(ui::Alignment::Center))
-        .padding(ui::Padding(3.0f, 4.0f, 3.0f, 4.0f))
+    // Only the left side is padded here. The name's button brings the other padding itself, so it
+    // takes presses from the box to the row's top, right and bottom edges.
+    return ui::container(ui::row(std::move(box), std::move(name)).align_y(ui::Alignment::Center))
+        .padding(ui::Padding(0.0f, 0.0f, 0.0f, kRowPadX))
         .width(ui::Length::fill())
         .style(style);
 }
 
-// A kind row's height: its name's line and its padding.
-float row_height(const UiMetrics& m) { return std::ceil(m.panel_text_size * 1.3f) + 6.0f; }
+// A kind row's height: its name's line and the padding above and below it.
+float row_height(const UiMetrics& m) { return std::ceil(m.panel_text_size * 1.3f) + 2.0f * kRowPadY; }
 
 }  // namespace
 
